The range check on entry numbers and the message that explains a refusal do not always agree. With 1500 entries, number 1300 is refused as "outside 0 to 1499", and an empty table gives "outside 0 to -1". The rule for line ends is likewise spelled out twice, once for splitting the file and once for locating the first invalid UTF-8 line. Each rule should be stated once. A refusal should name just the numbers that are accepted, or say that the table has no entries. Messages for 1200 and 3000 entries, accepted numbers and line numbers must stay the same.

Two rules of the language file format are each written twice here. One pair already gives contradictory answers, and the other agrees only because a comment asks the reader to keep it so. The first rule is which entry numbers exist for a given `entry_count`. The second is where a line ends.

For numbers, `read_decimal` refuses a value below 0 or at or above `entry_count`, and then refuses any value from `Lang_Count` up for which `is_text_number` is false. `describe` does not reuse that decision. It asks only whether `entry_count` is greater than `Own_Text_First`, and it prints `entry_count - 1` as the upper bound in both of its sentences.

The two agree for 1200 and for 3000 entries but not from 1201 to 2000. With `entry_count` 1500, the line "STR1300 = x" gives the value 1300. That is below 1500, so it passes the first test, and the second test refuses it because 1300 lies in the gap from 1200 to 1999. `describe` then says that 1300 is outside 0 to 1499, which is false.

The same happens above the top. With 4000 entries, 3500 is refused because `is_text_number` stops at 2999, yet the message gives 2000 to 3999 as the second range. With 0 entries every number is refused and the message reads "outside 0 to -1". The program's callers pass 1200 or 3000 in the places I know of, so this is a latent fault, but the parameter is a plain int and the message should be right for any value of it.

I want the ranges computed in one place and used by both sides. `number_ranges` returns two half-open ranges: 0 up to the smaller of `entry_count` and `Lang_Count`, and `Own_Text_First` up to the smaller of `entry_count` and `Text_Number_End`. A range whose end is not above its first number is empty. Half-open ranges fit because `entry_count` is itself an exclusive bound, and an empty range then needs no special value.

`read_decimal` accepts a value when one of the ranges contains it and returns `OutOfRange` otherwise. This accepts exactly the numbers accepted today. Below 1200 the only limit is `entry_count`. From 1200 to 1999 neither range applies, and from 2000 to 2999 the limit is again `entry_count`. Anything from 3000 up is refused, as `is_text_number` does now. A negative value lies below both ranges.

For the message, `ranges_in_words` joins the non-empty ranges with " and ". With 1200 entries it gives "0 to 1199", and with 3000 it gives "0 to 1199 and 2000 to 2999", so both sentences come out character for character as today. With 1500 entries the second range would run from 2000 to 1500, so it is skipped and the message says that 1300 is outside 0 to 1199. With 4000 entries the second range ends at 2999.

When neither range has a number in it, there is nothing to name, so `describe` says that the number is refused because the table has no entries. The alternative is to add further conditions to the present if in `describe`. That would correct these cases, but the bounds would still be worked out separately from the check, and the next change to one of them could split the two again.

The second rule is about line ends. `line_of` walks the bytes before the invalid offset and counts each LF, and each CR that no LF follows. The loop in `parse_language_file` instead looks for the next CR or LF and steps over two characters for CR LF, else one. Both express that CR LF is one line end and LF CR is two, but in different shapes, and the comment in `line_of` has to promise that it matches the other loop.

I put that rule into a small `LineWalk` struct. Its `next` moves to the following line, stores the line without its line end, increases the number and records where the next line starts. It returns false once no text is left, so a line end at the very end opens no further line. A plain struct with public members is enough, since it lives in the anonymous namespace and has two users. I keep the character loop rather than `find_first_of`, because it does the same work in the same way as now.

`line_of` then advances until the start of the next line lies beyond the offset it looks for. Take the bytes "a", CR, LF, "b", FF, where the invalid byte is at offset 4. Today the CR is not counted because an LF follows, the LF is counted, and the result is 2. With the walk, the first line's successor starts at 3, which is not beyond 4, and the second line ends at 5, so the result is 2 again.

The offset always points at a byte of the text, because it is where decoding as UTF-8 fails, so some line contains it and the walk stops there. Only an empty text would give 0 instead of 1, and an empty text has no invalid byte. The walk also works on the raw bytes here and on the decoded text in `parse_language_file`. CR and LF are single ASCII bytes in UTF-8 and in Windows-1252, so the same code serves both.

In `parse_language_file` the loop shrinks to asking for the next line and storing what `read_language_line` makes of it. Blank lines and comment lines still advance the number, so the recorded settings and ignored lines keep their file line numbers. After the loop the number is that of the last line, or 0 for an empty text, and that becomes `line_count` as it does today. No signature changes, so the lint command, the table loader and the fuzz target need nothing new.

Tests should compare acceptance with `is_text_number` for all numbers from 0 to 3000 at several entry counts, among them 0, 1200, 1500, 2001 and 3000. They should pin the `describe` text for 1200 and 3000 unchanged, for 1300 with 1500 entries, for 3500 with 4000 entries and for an empty table. For lines, LF, CR, CR LF and LF CR should each be tried with an invalid byte after them, checking that `not_utf8_line` equals the line number that a setting on that same line receives.

@@ -8,6 +8,9 @@
  */
 #include "core/language/LanguageFile.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/language/LangTable.h"
 #include "core/shell/TextHelpers.h"
 
@@ -19,6 +22,30 @@
 // searching for ASCII or for a whole UTF-8 sequence finds characters, never parts of them.
 constexpr std::string_view Pilcrow = "\xC2\xB6";
 
+
+struct NumberRange {
+    int first;
+    int end;  // exclusive; the range is empty when end is not above first
+};
+
+// The entry numbers that exist with entry_count entries: those below Lang_Count, then the
+// program's own. With 1500 entries the second range is empty. The check in read_decimal and the
+// message in describe both rest on these ranges, so they cannot disagree.
+std::array<NumberRange, 2> number_ranges(int entry_count) {
+    return {{{0, std::min(entry_count, Lang_Count)},
+             {Own_Text_First, std::min(entry_count, Text_Number_End)}}};
+}
+
+// The same ranges for a message: "0 to 1199 and 2000 to 2999"; empty when there are no entries.
+std::string ranges_in_words(int entry_count) {
+    std::string words;
+    for (const NumberRange& range : number_ranges(entry_count)) {
+        if (range.end <= range.first) continue;
+        if (!words.empty()) words += " and ";
+        words += std::to_string(range.first) + " to " + std::to_string(range.end - 1);
+    }
+    return words;
+}
 
 enum class NumberKind { Ok, NotANumber, OutOfRange };
 
@@ -40,23 +67,43 @@
     long long v = 0;
     for (const char c : s) v = v * 10 + (c - '0');
     if (negative) v = -v;
-    if (v < 0 || v >= entry_count) return NumberKind::OutOfRange;
-    // Being below entry_count is not enough: with 3000 entries, 1500 lies in the empty gap and is
-    // refused here.
-    if (v >= Lang_Count && !is_text_number(static_cast<int>(v))) return NumberKind::OutOfRange;
-    value = static_cast<int>(v);
-    return NumberKind::Ok;
-}
+    // With 3000 entries, 1500 lies in the empty gap between the ranges and is refused.
+    for (const NumberRange& range : number_ranges(entry_count)) {
+        if (v < range.first || v >= range.end) continue;
+        value = static_cast<int>(v);
+        return NumberKind::Ok;
+    }
+    return NumberKind::OutOfRange;
+}
+
+// Goes through the lines of a text. CR LF, LF and CR each end a line, so LF CR is two line ends.
+// A line end at the very end opens no further line: "a\n" has one line, "a\r\nb" has two, and
+// "a\n\rb" has three with an empty middle one.
+struct LineWalk {
+    std::string_view text;
+    std::string_view line = {};  // the current line without its line end
+    int number = 0;              // its number, from 1; 0 before the first next()
+    size_t next_start = 0;       // offset just behind its line end
+
+    // Goes to the next line; false when no text is left.
+    bool next() {
+        if (next_start >= text.size()) return false;
+        size_t end = next_start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        line = text.substr(next_start, end - next_start);
+        ++number;
+        if (end < text.size()) end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+        next_start = end;
+        return true;
+    }
+};
 
 // Line (from 1) of byte offset `at` of single-byte text, with the line ends of the file format.
+// `at` lies inside the text.
 int line_of(std::string_view bytes, size_t at) {
-    int line = 1;
-    for (size_t i = 0; i < at; ++i) {
-        // A CR counts only when no LF follows it, matching the split in parse_language_file, so CR
-        // LF adds one line and LF CR adds two.
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
-    }
-    return line;
+    LineWalk lines{bytes};
+    while (lines.next() && lines.next_start <= at) {}
+    return lines.number;
 }
 
 }  // namespace
@@ -123,29 +170,18 @@
         content.not_utf8_line = line_of(bytes, decoded.not_utf8_at);
     const std::string_view all = decoded.text;
 
-    int number = 0;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = start;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
+    LineWalk lines{all};
+    while (lines.next()) {
         // Every line is numbered, blank and comment lines included, so LanguageSetting and
         // IgnoredLine carry file line numbers.
-        ++number;
-        const LineReading r = read_language_line(all.substr(start, end - start), entry_count);
+        const LineReading r = read_language_line(lines.line, entry_count);
         if (r.sets) {
-            content.settings.push_back({number, r.entry, std::string(r.text)});
+            content.settings.push_back({lines.number, r.entry, std::string(r.text)});
         } else if (r.is_str) {
-            content.ignored.push_back({number, r.reason, std::string(r.field)});
+            content.ignored.push_back({lines.number, r.reason, std::string(r.field)});
         }
-        // A line end at the very end opens no further line: "a\n" has one line, "a\r\nb" has two,
-        // and "a\n\rb" has three with an empty middle one.
-        if (end < all.size()) {
-            // CR LF is one line end; LF CR is two.
-            end += (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1;
-        }
-        start = end;
-    }
-    content.line_count = number;
+    }
+    content.line_count = lines.number;
     return content;
 }
 
@@ -156,15 +192,13 @@
             return "no entry number between \"STR\" and the character before the \"=\"";
         case IgnoredReason::NotANumber:
             return "the entry number \"" + ignored.field + "\" is not a decimal integer";
-        case IgnoredReason::OutOfRange:
-            // With more entries than Own_Text_First, two ranges are named; with 3000 entries the
-            // message reads "outside 0 to 1199 and 2000 to 2999".
-            if (entry_count > Own_Text_First)
-                return "the entry number " + ignored.field + " is outside 0 to " +
-                       std::to_string(Lang_Count - 1) + " and " + std::to_string(Own_Text_First) +
-                       " to " + std::to_string(entry_count - 1);
-            return "the entry number " + ignored.field + " is outside 0 to " +
-                   std::to_string(entry_count - 1);
+        case IgnoredReason::OutOfRange: {
+            const std::string ranges = ranges_in_words(entry_count);
+            if (ranges.empty())
+                return "the entry number " + ignored.field +
+                       " is refused because the table has no entries";
+            return "the entry number " + ignored.field + " is outside " + ranges;
+        }
         case IgnoredReason::EmptyText: return "no text after the \"=\"";
         case IgnoredReason::OnlyComment: return "no text before the comment \"/#/\"";
     }
